In the waveform plot, a peak beyond full scale looks exactly like one that just reaches it, so an overloaded render cannot be told from a merely loud one. Mark the places where a channel exceeds full scale, at the top or bottom according to its sign.

For each pixel column, drawChannel takes the range of peaks and passes both ends through juce::jlimit (-1.0f, 1.0f, ...) before computing top and bottom. The clamp keeps the envelope inside its lane, but it also discards the fact that the peak went over. Take an area that starts at y 100 and is 120 pixels high, so centre is 160 and halfHeight is 58. A range of -0.4 to 1.8 gives a top of 102, and so does a range of -0.4 to 1.0. The two columns are identical, although the first will probably distort once it is written to an integer format.

I want to keep the clamp and draw the missing information separately. Relaxing the clamp would let one channel spill into its neighbour, and scaling the lane to the largest peak would make the input and output heights incomparable. Recolouring the whole column would work, but it would not say which polarity went over. A short mark at the lane edge does, and it leaves the envelope as it is. I will fill the marks after the envelope, because their 6 pixels reach past the 2-pixel gap that halfHeight leaves and would otherwise be partly covered. The colour has to stand apart from inputColour, outputColour and the amber boundaryColour, so I choose a red.

The comparisons must be strict and use the unclamped values. A sample of exactly 1.0 or -1.0 is at full scale, is not altered by the clamp and gets no mark. In the example, the range ending at 1.8 gains a red mark from y 100 to 106, while the range ending at 1.0 looks as it does today. A range of -1.3 to 1.8 gets a mark at both edges. PeakEnvelope is exact only to within a bin at each edge, so a column next to the overload may be marked too, which is acceptable for an overview picture.

Callers of drawWaveformPlot need no change; they simply get the marks in the image, for the input as well as the output. A test should draw one envelope with a peak above 1.0, one below -1.0 and one at exactly full scale, then check for the red at the matching lane edge and for its absence in the last case.

@@ -16,6 +16,7 @@
 const juce::Colour inputColour { 0xff8c96a3 };
 const juce::Colour outputColour { 0xff13b3ae };
 const juce::Colour boundaryColour { 0xffe0a040 };
+const juce::Colour overColour { 0xffe5484d };
 
 constexpr int width = 1600;
 constexpr int margin = 56;
@@ -27,7 +28,8 @@
 {
     const int columns = (int) area.getWidth();
     const float centre = area.getCentreY(), halfHeight = area.getHeight() * 0.5f - 2.0f;
-    juce::Path envelope;
+    constexpr float overHeight = 6.0f;
+    juce::Path envelope, overs;
 
     for (int x = 0; x < columns; ++x)
     {
@@ -39,11 +41,24 @@
         const float top = centre - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * halfHeight;
         const float bottom = centre - juce::jlimit (-1.0f, 1.0f, range.getStart()) * halfHeight;
         // At least one pixel high, so that silence still shows as a line.
-        envelope.addRectangle (area.getX() + (float) x, top, 1.0f, juce::jmax (1.0f, bottom - top));
+        const float left = area.getX() + (float) x;
+        envelope.addRectangle (left, top, 1.0f, juce::jmax (1.0f, bottom - top));
+
+        // Clamped, a peak beyond full scale looks like one that just reaches it, so the edge of
+        // the lane that it would cross gets a mark. Exactly full scale is not beyond it.
+        if (range.getEnd() > 1.0f)
+            overs.addRectangle (left, area.getY(), 1.0f, overHeight);
+
+        if (range.getStart() < -1.0f)
+            overs.addRectangle (left, area.getBottom() - overHeight, 1.0f, overHeight);
     }
 
     g.setColour (colour);
     g.fillPath (envelope);
+
+    // Over the envelope, which reaches into the marks.
+    g.setColour (overColour);
+    g.fillPath (overs);
 }
 // The title and the boundary note share one box, at its left and right. A segment of 22050 samples
 // at 44100 Hz reads as 500.0 ms; a length of zero or less leaves the note out.
